The tests for kept value lines cannot tell one kept line from another. When a line is removed, only the first value of the first remaining line is compared, so removing the newest line instead of the middle one would pass. In the value view, the selected line whose width is checked is also the newest one. Please make these tests establish which lines remain, with all their values and in order, also after several removals and after keeping another line. They should also show that the selected line is the wider one when it is not the newest.

The weakness sits in `keepAndRemove`. The test keeps a few lines, removes one by index, and then compares the return value, the number of lines left, the new maximum and `lines.front().front()`. That last comparison is the only one that looks at content, and it reads a single number from a single line. Everything behind the first line left is unchecked, although the purpose of the function under test is to remove one particular line.

The row "middle of three" shows the consequence. The test keeps {0, 5}, {1, 5} and {2, 5} and removes index 1, so the right result is {0, 5} and {2, 5}. If `removeLine` dropped the newest line instead, {0, 5} and {1, 5} would remain. In both cases there are two lines, the maximum is 1 and the first value is 0.0, so the present checks accept the wrong result as readily as the right one. A user would then lose a line they had not selected, and the test would stay green.

The refused removals have a similar gap. For "index past the end" and "negative index" the test expects two lines and a first value of 0.0, which would also hold if the second line had been altered. In the rows that leave no line, `firstLeft` carries -1.0 as a filler that is never compared, because the comparison runs only when `left` is above 0. A column that needs a filler is a sign that it describes the wrong thing.

The value view has the same problem in another form. The widths {1, 2} checked for two kept lines make the second line the selected one, and the second of two is also the newest. A painter that always widened the newest line would therefore satisfy that check. The case with three kept lines right after it could separate the two, but it throws the returned figure away and looks only at `palette.zmax`.

I want the expected result to name the lines that remain. The `left` column becomes a list of line numbers, oldest first, and it replaces both the count and `firstLeft`. "Middle of three" then expects {0, 2}, and the rows without a remaining line expect an empty list, so the filler goes away. The count is still compared on its own, because a failing `QCOMPARE` on two integers prints both numbers, which helps more than a bare inequality of nested vectors.

For this to work, each line must be recognisable. A small helper builds line number n with n as its first value and n + 2 values in total, and a second helper builds a whole list from numbers. With lines of different lengths, a mix-up shows in the number of values as well as in the first value. I could have added a `lastLeft` column beside `firstLeft`, which is the smaller step, but with longer lists it would again leave the lines in between unchecked, and it would need a filler too.

Going back to the example, the new lines expect {0, 5} and {2, 5, 5, 5} after index 1 is removed. If the newest line were removed by mistake, {0, 5} and {1, 5, 5} would remain, and the comparison with `numberedLines(left)` would fail. I also add the row "newest of three", which expects {0, 1}, so that each of the three positions is covered.

Keeping a line after a removal deserves a check as well, since that is how the two functions meet in use. `keepLine` appends the values and returns the count minus 1, so the next line must get the index equal to the number of lines left and must stand last. For "middle of three" this means a return value of 2 and the lines 0, 2, 3. For "none kept" it means 0 and the single line 0. The rows with a refused removal go through the same step, where the new line joins the two untouched ones.

One removal per row does not show that indices refer to the current list and not to the order in which lines were first kept. A separate test therefore starts with four lines and removes at indices 1, 2 and 0 in turn, leaving {0, 2, 3}, {0, 2} and {2}. It then tries index 1, which names no line any more, removes the last line at index 0, and finally tries index 0 on the empty list.

The maximum in that sequence needs some care. A successful removal sets it to the count minus 1, while a refused one leaves it alone. Since the list does not change on a refusal, the expected value is the count minus 1 after each step: 2, 1, 0, 0, -1, -1. A refusal that wrote some other value would show here, but one that wrote the count minus 1 would not. That case stays covered by the rows in `keepAndRemove`, where the maximum starts at 99 and must still be 99 after a refusal.

For the value view I keep the three-line case and its palette check, but use the numbered lines, which have 2, 3 and 4 values. Each must give a polyline with as many points, which shows that the figure holds the lines in their order. The current lines {1}, {2} and {3} have a single value each and so no segment to draw. With the second line selected the widths must be {1, 2, 1}, and with the first selected {2, 1, 1}. A painter that widened the newest line would give {1, 1, 2} both times.

I leave the colours of the three lines out, because their exact values depend on the palette table and say nothing more about the selection. Since the helpers return `std::vector` by value, I include `<vector>` directly. The comparisons of whole lines use exact equality, which is safe here because the values are small whole numbers that are copied and never computed. No expectation is loosened: the first value that was checked before is part of the full comparison now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace ProfileCurves;
 
@@ -95,6 +96,22 @@
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.drawPolyline(poly);
     return img;
+}
+
+// A kept line that cannot be taken for another: it starts with its number and has number + 2 values.
+static std::vector<double> numberedLine(int number)
+{
+    std::vector<double> line(size_t(number) + 2, 5.0);
+    line.front() = number;
+    return line;
+}
+
+static std::vector<std::vector<double>> numberedLines(const QVector<int> &numbers)
+{
+    std::vector<std::vector<double>> lines;
+    for (int number : numbers)
+        lines.push_back(numberedLine(number));
+    return lines;
 }
 
 Q_DECLARE_METATYPE(HalfSource)
@@ -121,6 +138,7 @@
     void valueViewEdges();
     void keepAndRemove_data();
     void keepAndRemove();
+    void removeOneByOne();
     void paintedProfile();
     void reducedCurveCoversTheSamePixels_data();
     void reducedCurveCoversTheSamePixels();
@@ -466,11 +484,19 @@
     QCOMPARE(f.keptWidths, (std::vector<int>{1, 2}));
     QCOMPARE(f.currentLine, QLine(300, 0, 300, 100));
 
-    // With three kept lines the palette spans 0 .. 3.
-    const std::vector<std::vector<double>> three{{1}, {2}, {3}};
+    // With three kept lines the palette spans 0 .. 3. The selected line is the wider one, not the newest:
+    // first the middle one is selected, then the oldest.
+    const std::vector<std::vector<double>> three = numberedLines({0, 1, 2});
     s.keptLines = &three;
-    ProfilePlot::values(s, QSize(500, 100), plot);
+    const ValueFigure middle = ProfilePlot::values(s, QSize(500, 100), plot);
     QCOMPARE(palette.zmax, 3.0);
+    QCOMPARE(int(middle.kept.size()), 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(int(middle.kept[size_t(k)].size()), k + 2);
+    QCOMPARE(middle.keptWidths, (std::vector<int>{1, 2, 1}));
+    s.selectedLine = 0;
+    const ValueFigure oldest = ProfilePlot::values(s, QSize(500, 100), plot);
+    QCOMPARE(oldest.keptWidths, (std::vector<int>{2, 1, 1}));
 }
 
 void TestProfiles::valueViewEdges()
@@ -502,15 +528,15 @@
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("removed");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QVector<int>>("left");   // the numbers of the lines left, oldest first
     QTest::addColumn<int>("newMax");
-    QTest::addColumn<double>("firstLeft");   // first value of the first line left, -1 if none
-    QTest::newRow("none kept") << 0 << 0 << false << 0 << 99 << -1.0;
-    QTest::newRow("only one") << 1 << 0 << true << 0 << -1 << -1.0;
-    QTest::newRow("oldest of three") << 3 << 0 << true << 2 << 1 << 1.0;
-    QTest::newRow("middle of three") << 3 << 1 << true << 2 << 1 << 0.0;
-    QTest::newRow("index past the end") << 2 << 2 << false << 2 << 99 << 0.0;
-    QTest::newRow("negative index") << 2 << -1 << false << 2 << 99 << 0.0;
+    QTest::newRow("none kept") << 0 << 0 << false << QVector<int>{} << 99;
+    QTest::newRow("only one") << 1 << 0 << true << QVector<int>{} << -1;
+    QTest::newRow("oldest of three") << 3 << 0 << true << QVector<int>{1, 2} << 1;
+    QTest::newRow("middle of three") << 3 << 1 << true << QVector<int>{0, 2} << 1;
+    QTest::newRow("newest of three") << 3 << 2 << true << QVector<int>{0, 1} << 1;
+    QTest::newRow("index past the end") << 2 << 2 << false << QVector<int>{0, 1} << 99;
+    QTest::newRow("negative index") << 2 << -1 << false << QVector<int>{0, 1} << 99;
 }
 
 void TestProfiles::keepAndRemove()
@@ -518,18 +544,41 @@
     QFETCH(int, kept);
     QFETCH(int, index);
     QFETCH(bool, removed);
-    QFETCH(int, left);
+    QFETCH(QVector<int>, left);
     QFETCH(int, newMax);
-    QFETCH(double, firstLeft);
     std::vector<std::vector<double>> lines;
     for (int k = 0; k < kept; ++k)
-        QCOMPARE(keepLine(lines, {double(k), 5.0}), k);
+        QCOMPARE(keepLine(lines, numberedLine(k)), k);
     int max = 99;
     QCOMPARE(removeLine(lines, index, max), removed);
-    QCOMPARE(int(lines.size()), left);
+    QCOMPARE(int(lines.size()), int(left.size()));
+    QVERIFY(lines == numberedLines(left));
     QCOMPARE(max, newMax);
-    if (left > 0)
-        QCOMPARE(lines.front().front(), firstLeft);
+    // The next line kept goes behind the ones left.
+    QCOMPARE(keepLine(lines, numberedLine(kept)), int(left.size()));
+    left.append(kept);
+    QVERIFY(lines == numberedLines(left));
+}
+
+// Each index counts in the list as the removals before it left it; one that names no line any more
+// changes neither the list nor the maximum.
+void TestProfiles::removeOneByOne()
+{
+    struct Step
+    {
+        int index;
+        bool removed;
+        QVector<int> left;
+    };
+    const std::vector<Step> steps{{1, true, {0, 2, 3}}, {2, true, {0, 2}}, {0, true, {2}},
+                                  {1, false, {2}}, {0, true, {}}, {0, false, {}}};
+    std::vector<std::vector<double>> lines = numberedLines({0, 1, 2, 3});
+    int max = 3;
+    for (const Step &step : steps) {
+        QCOMPARE(removeLine(lines, step.index, max), step.removed);
+        QVERIFY(lines == numberedLines(step.left));
+        QCOMPARE(max, int(step.left.size()) - 1);
+    }
 }
 
 void TestProfiles::paintedProfile()
